The connection gap tests try one data-centre request, SendNewsTitleData, and only on a link that is already stopped. They never check the other requests, nor a data-centre link that is still connected but not logged in. They also end at the stop, so nothing shows what happens when the user logs in again on the same two links. Please cover the whole data-centre request API in both states, and the second login after a "系统出错" answer. A request made in the gap must not reach a server later, because it would belong to a page the user has already left.

The existing data-centre case sets refuseLogins to -1 and refusalMessage to kServerError, so that server never accepts a login. The test waits for the text with wParam 8, expects the link to be connected, stops both links and then makes a few requests. On the data-centre side the only one of them is SendNewsTitleData(101, 0, 12, 0), and it must return 0.

That leaves two gaps. CKSSocket declares eleven content requests, message types 3101 to 3111, and its contract says that each refuses in the same way while the link is not ready. Ten of them are never tried here. If SendStockRecommendedData skipped the readiness check on a stopped link and returned 1, the present test would still pass, because it never calls that operation.

The second gap is the state just before the stop. The test's own comment says that the data centre keeps the connection, without login. A page can ask for something in that moment too, and the link really has an open socket then, so a missing login check would put a frame on the wire. On a stopped link the same mistake would probably stay hidden, since there is no socket to carry the frame.

The third matter is what follows the stop. The user is back at the login page and will log in again, and the program may start the same link objects once more. The checks at the end of the present case only say that nothing has arrived so far: subscriptions is 0 and connections is 1. A frame or a pending request that survives the stop and goes out on the next connection would satisfy both.

For the first two gaps I want one fixture function, AskCentreForEverything, which makes each of the eleven requests once with arguments that pass and adds up the return values. Valid arguments matter: the date must have 8 characters, and the stock code and the keyword must not be empty. Otherwise a refusal could come from the argument check and say nothing about readiness. I pass "20240102", "600000" and "report".

A sum of 0 shows that no request was taken, but not that the user was told. So I also count the posts with wParam 7 that end in "未登陆.". I compare the ending because the link's contract gives the text as the operation followed by that suffix. The spelling of the operation for SendNewsTitleData is already pinned in the present case. For the others I would only be guessing that it equals the method name, and the suffix is what separates this reason from the other refusals.

Take a link that is connected without login as the example. Today SendSearchData("report", 101) is not called in that state, so no result is checked. With the new case the eleven calls must add up to 0 and leave 11 such texts. After Stop and ClearLoggedIn the same eleven calls must again add up to 0, and the count must be 22. If one operation queued its request instead, the sum would be 1 and the count one short.

For the server's view I read the requests log in DataCentreServerStats and keep the types from 3101 to 3111. The total number of frames is a poorer measure, because the login itself is a frame and the link may send other messages that are not part of this API. The filtered list must be empty in the refused case. The existing case can use the same check beside its connection count, which alone does not show that nothing was sent on the first connection.

The second login needs a data centre that fails once and then accepts, and refuseLogins = 1 gives exactly that. With the present value of -1 the second attempt would be refused as well, so this has to be a case of its own. The existing case keeps -1 and its exact list of three posted texts.

In the new case both links stop, the quote link is asked to subscribe "600036", and all the data-centre requests are made. Then the same objects are started again. Once both have logged in, the test subscribes "600000" and calls SendChartLSSYData. The quote server must have answered one subscription, with 600000 among its ids and 600036 absent. The data centre's filtered list must be just 3106. I use a different code before and after the restart because a count of 1 would not tell which of the two subscriptions arrived.

I choose SendChartLSSYData for the request after the login because it has no arguments. The test then does not depend on which news classes or article numbers the seeded content happens to hold. The wait is on the request reaching the server, since the subject here is what is sent, not how the reply is parsed.

Waiting for the second login needs some care. The quote link posts kAccepted once per login, so waiting for two of them is enough. For the data centre I wait until IsLoggedIn holds, through the recorder's WaitFor, which tests its condition again after every post and every idle worker. That avoids depending on the server's acceptance message. ClearLoggedIn in the stop step ensures that the flag can only come from the new connection.

Starting the data-centre link is now needed in three tests, and a second time within one of them. I therefore move the setup out of the existing case into the fixture: one function for the server, one that builds the link, and one that sets the account and starts it. Only the last is repeated for the second login, so that the link object and its recorder stay the same. Building a new link there would be simpler, but it would hide exactly the leftovers the test looks for. The four stop lines become a function as well, because two cases use the same way back to the login page.

The checks of emptiness on a server cannot fail falsely, since a late frame could at worst go unseen. The restart case is the stronger one, because it waits for a later request on the new connection, and anything queued earlier should probably have arrived before it. The counters confirm the sequence: two connections on each server, two quote logins, and one refusal followed by one accepted login at the data centre. No post on either link may report a failed send.

@@ -3,11 +3,15 @@
 // user back to the login page, which stops both links), and between a
 // connection the quote server cut in the middle of a download and the next.
 // Such a request is sent nowhere and fails nothing: the user sees the texts
-// of the links' own states and no failed send.
+// of the links' own states and no failed send. The same holds for a data
+// centre link that is connected without login, and a login made again on the
+// stopped links sends only what is asked for after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +30,10 @@
 
 const std::string kAccepted = " 登录并检查用户信息成功...";
 const std::string kServerError = "系统出错,请稍后再试";
+// How the data-centre link ends its refusal of a request without login.
+const std::string kNotLoggedIn = "未登陆.";
+// The requests of the data centre's request API: 3101 to 3111.
+constexpr int kCentreRequests = 11;
 
 // Holds the worker that posts a given text until the test opens the gate:
 // the link stays exactly where it posted it.
@@ -103,6 +111,58 @@
         StartQuoteLinkAt(*m_Quote, m_QuoteServer->Port());
     }
 
+    void StartCentreServer(DataCentreServerOptions options)
+    {
+        m_CentreServer = std::make_unique<CDataCentreServer>(std::move(options));
+        ASSERT_TRUE(m_CentreServer->Start());
+    }
+
+    // A new data-centre link on the loopback server as demo/secret.
+    void StartCentreLink()
+    {
+        m_Store.m_nEdition = 3;
+        m_CentrePosts = std::make_unique<PostRecorder>(m_Clock, true);
+        m_Centre = std::make_unique<CKSSocket>(m_Store);
+        m_Centre->SetPostHook(m_CentrePosts->Hook());
+        LogInToCentre();
+    }
+
+    // Starts the data-centre link, a new one or a stopped one.
+    void LogInToCentre()
+    {
+        m_Centre->SetUserInfo("demo", "secret");
+        CKSClientSocket::SetKSProxySettings({});
+        m_Centre->Start("127.0.0.1", m_CentreServer->Port(), 1, WM_KS_MESSAGE, 1);
+    }
+
+    // The way back to the login page.
+    void StopBothLinks()
+    {
+        m_Quote->Stop();
+        m_Quote->ClearLoggedIn();
+        m_Centre->Stop();
+        m_Centre->ClearLoggedIn();
+    }
+
+    // Makes each request of the data centre's request API once, with
+    // arguments that pass; returns how many the link took.
+    int AskCentreForEverything()
+    {
+        int taken = 0;
+        taken += m_Centre->SendNewsTitleData(101, 0, 12, 0);
+        taken += m_Centre->SendNewsData(101, 1);
+        taken += m_Centre->SendStockNewsTitleData({"600000"});
+        taken += m_Centre->SendStockNewsData(1, "600000");
+        taken += m_Centre->SendRecommendedData("20240102");
+        taken += m_Centre->SendChartLSSYData();
+        taken += m_Centre->SendTzzhInfoData();
+        taken += m_Centre->SendStockRecommendedData("600000");
+        taken += m_Centre->SendSearchData("report", 101);
+        taken += m_Centre->SendTzzhHisDateInfoData();
+        taken += m_Centre->SendTzzhHisInfoData(20240102);
+        return taken;
+    }
+
     bool QuoteFilesArrived()
     {
         return m_QuotePosts->WaitFor([&](const PostRecorder&) {
@@ -117,6 +177,25 @@
             if (p.text.find("send error") != std::string::npos)
                 out += p.text + "\n";
         return out;
+    }
+
+    // Requests the data-centre link refused for want of a login.
+    static int NotLoggedInTexts(const PostRecorder& posts)
+    {
+        int n = 0;
+        for (const PostedText& p : posts.Posts())
+            n += (p.wParam == 7 && p.text.ends_with(kNotLoggedIn)) ? 1 : 0;
+        return n;
+    }
+
+    // The types of the request API's messages that reached the data centre.
+    static std::vector<uint16_t> ContentRequestTypes(const DataCentreServerStats& stats)
+    {
+        std::vector<uint16_t> types;
+        for (const KSRequestSeen& r : stats.requests)
+            if (r.type >= 3101 && r.type <= 3111)
+                types.push_back(r.type);
+        return types;
     }
 
     TestModel m_Model;
@@ -142,15 +221,8 @@
     DataCentreServerOptions d;
     d.refuseLogins = -1;
     d.refusalMessage = kServerError;
-    m_CentreServer = std::make_unique<CDataCentreServer>(d);
-    ASSERT_TRUE(m_CentreServer->Start());
-    m_Store.m_nEdition = 3;
-    m_CentrePosts = std::make_unique<PostRecorder>(m_Clock, true);
-    m_Centre = std::make_unique<CKSSocket>(m_Store);
-    m_Centre->SetPostHook(m_CentrePosts->Hook());
-    m_Centre->SetUserInfo("demo", "secret");
-    CKSClientSocket::SetKSProxySettings({});
-    m_Centre->Start("127.0.0.1", m_CentreServer->Port(), 1, WM_KS_MESSAGE, 1);
+    StartCentreServer(d);
+    StartCentreLink();
     ASSERT_TRUE(m_CentrePosts->WaitForText(8, kServerError)) << m_CentrePosts->Dump();
     // The data centre keeps the connection, without login.
     EXPECT_TRUE(m_Centre->IsConnected());
@@ -160,10 +232,7 @@
     // What the quote link posted before its stop is handled after it, and the
     // first progress text subscribes again; a chart closing cancels its
     // request; a page asks the data centre for news.
-    m_Quote->Stop();
-    m_Quote->ClearLoggedIn();
-    m_Centre->Stop();
-    m_Centre->ClearLoggedIn();
+    StopBothLinks();
     EXPECT_EQ(m_Quote->SubscribeQuotes({"600000"}), 1);
     EXPECT_EQ(m_Quote->SubscribeQuotes({"600000", "000001"}), 1);
     EXPECT_EQ(m_Centre->SendNewsTitleData(101, 0, 12, 0), 0);
@@ -183,6 +252,7 @@
     // Nothing reached either server after the stop.
     EXPECT_EQ(m_QuoteServer->Stats().subscriptions, 0);
     EXPECT_EQ(m_CentreServer->Stats().connections, 1);
+    EXPECT_TRUE(ContentRequestTypes(m_CentreServer->Stats()).empty());
 }
 
 TEST_F(ConnectionGapTest, ADownloadCutByTheServerLeavesNoFailedSendBehind)
@@ -223,4 +293,76 @@
     EXPECT_EQ(s.subscriptions, 1) << "the subscriptions made without a connection went nowhere";
 }
 
+TEST_F(ConnectionGapTest, WithoutLoginEveryDataCentreRequestIsRefused)
+{
+    DataCentreServerOptions d;
+    d.refuseLogins = -1;
+    d.refusalMessage = kServerError;
+    StartCentreServer(d);
+    StartCentreLink();
+    ASSERT_TRUE(m_CentrePosts->WaitForText(8, kServerError)) << m_CentrePosts->Dump();
+
+    // Connected, but not logged in: a frame could go out here.
+    ASSERT_TRUE(m_Centre->IsConnected());
+    EXPECT_EQ(AskCentreForEverything(), 0);
+    EXPECT_EQ(NotLoggedInTexts(*m_CentrePosts), kCentreRequests) << m_CentrePosts->Dump();
+
+    // Stopped: the same refusals.
+    m_Centre->Stop();
+    m_Centre->ClearLoggedIn();
+    EXPECT_EQ(AskCentreForEverything(), 0);
+    EXPECT_EQ(NotLoggedInTexts(*m_CentrePosts), 2 * kCentreRequests) << m_CentrePosts->Dump();
+
+    EXPECT_EQ(Sends(*m_CentrePosts), "") << m_CentrePosts->Dump();
+    EXPECT_TRUE(ContentRequestTypes(m_CentreServer->Stats()).empty());
+}
+
+TEST_F(ConnectionGapTest, ALoginAfterADataCentreErrorSendsOnlyWhatFollowsIt)
+{
+    QuoteServerOptions q;
+    q.codeTableGoods = 40;
+    StartQuoteServer(q);
+    StartQuoteLink();
+    ASSERT_TRUE(m_QuotePosts->WaitForText(21015, kAccepted)) << m_QuotePosts->Dump();
+    ASSERT_TRUE(m_QuotePosts->WaitFor([](const PostRecorder&) { return CodeTableReady.load() == 1; }));
+
+    DataCentreServerOptions d;
+    d.refuseLogins = 1;
+    d.refusalMessage = kServerError;
+    StartCentreServer(d);
+    StartCentreLink();
+    ASSERT_TRUE(m_CentrePosts->WaitForText(8, kServerError)) << m_CentrePosts->Dump();
+
+    // Asked for in the gap: none of it may go out on the next connections.
+    StopBothLinks();
+    EXPECT_EQ(m_Quote->SubscribeQuotes({"600036"}), 1);
+    EXPECT_EQ(AskCentreForEverything(), 0);
+
+    // The user logs in again, on the same links.
+    StartQuoteLinkAt(*m_Quote, m_QuoteServer->Port());
+    LogInToCentre();
+    ASSERT_TRUE(m_QuotePosts->WaitForText(21015, kAccepted, 2)) << m_QuotePosts->Dump();
+    ASSERT_TRUE(m_CentrePosts->WaitFor([&](const PostRecorder&) { return m_Centre->IsLoggedIn(); }));
+    EXPECT_EQ(m_Quote->SubscribeQuotes({"600000"}), 1);
+    EXPECT_EQ(m_Centre->SendChartLSSYData(), 1);
+    ASSERT_TRUE(m_QuoteServer->WaitFor([](const QuoteServerStats& s) { return s.subscriptions >= 1; }));
+    ASSERT_TRUE(m_CentreServer->WaitFor(
+        [](const DataCentreServerStats& s) { return !ContentRequestTypes(s).empty(); }));
+
+    const QuoteServerStats quote = m_QuoteServer->Stats();
+    EXPECT_EQ(quote.connections, 2);
+    EXPECT_EQ(quote.logins, 2);
+    EXPECT_EQ(quote.subscriptions, 1);
+    const std::vector<uint32_t>& ids = quote.lastSubscribedIds;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 600000u), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 600036u), 0);
+    const DataCentreServerStats centre = m_CentreServer->Stats();
+    EXPECT_EQ(centre.connections, 2);
+    EXPECT_EQ(centre.refusals, 1);
+    EXPECT_EQ(centre.logins, 1);
+    EXPECT_EQ(ContentRequestTypes(centre), std::vector<uint16_t>{3106});
+    EXPECT_EQ(Sends(*m_QuotePosts), "") << m_QuotePosts->Dump();
+    EXPECT_EQ(Sends(*m_CentrePosts), "") << m_CentrePosts->Dump();
+}
+
 }  // namespace
